The pool tests check where a background-loaded copy lands, but not how it is turned. They ask only for the identity rotation, so a pool that ignored the rotation would pass. The copy placed from the cache is only counted. The static `PrefabS::Load` and `PrefabS::LoadAsync` are not exercised, with or without a live pool. Please cover position and rotation for both ways of placing a copy, the static calls including the default rotation, and their quiet behaviour once the pool is gone. Each pool test should start with no cached templates, so that test order does not matter.

`LoadAsyncPlacesAtOnceWhenCachedLaterOtherwise` is the test that looks at placed copies. It requests `UI/Panel` at (1, 2, 3) with `dw::Quat(1, 0, 0, 0)`, steps a frame and compares the position. It then requests a second copy at the origin, again with the identity rotation, and checks only that the count becomes 2. The rotation argument is therefore passed twice and checked neither time, and the position of the cached copy is not checked either.

Adding a rotation check while keeping the identity input would not help much. An object whose rotation nobody sets has the identity rotation by default, so the check would pass even if the pool dropped the argument. The same holds for the cached copy at the origin, because a transform starts at (0, 0, 0). The inputs have to differ from the defaults, and the two requests should differ from each other. I use a quarter turn about Y for the background request, and a half turn at (4, 5, 6) for the cached one.

For the comparison I want a fixture helper that takes a name, a position and a rotation, and says whether some object in the scene matches all three. `scene.Find("Panel")` returns a single object, which is no longer enough once two copies share a name. Picking a copy by its index in `Objects()` would tie the test to the order in which objects are stored. Searching by value avoids both problems. The existing position check through `Find` stays, because it gives a better failure message for the simple case.

The position can be compared exactly, as the present test already does. The rotation cannot, since `SetLocalRotation` normalizes its input and may change the last digits. The quaternions q and -q also describe the same rotation. The helper therefore takes the absolute value of the dot product and requires more than 0.9999. For example, if the pool ignored a quarter turn, the copy would keep (1, 0, 0, 0) while the test expects about (0.707, 0, 0.707, 0). The dot product is then about 0.707 and the new check fails, whereas the present test, which only asks for the identity, passes with such a pool.

The static functions are the entry points for code that holds no pool pointer, and they carry two promises of their own. `LoadAsync` has a default rotation, and the header says that the shorthands give none when no pool lives. One test makes two static requests, one with a quarter turn and one without a rotation, and expects a matching copy for each. It also checks that static `Load` returns the same non-null template as `_Load` on the fixture's pool.

There is a timing trap in that test. The worker may finish the first load before the second request is made, in which case the second copy is placed inside its call. I can therefore assert that no copy exists only after the first request, not after both. Once `WaitIdle` and a stepped frame have run, the count must be 2 whichever way the second request went.

For the case without a pool, I destroy the pool's object and step a frame, which is how `SecondPoolDoesNotReplaceALiveOne` empties the instance. Loading `UI/Panel` beforehand makes the check stronger: the template is in the cache, so a null result from static `Load` comes from the missing pool and not from a missing file. A static `LoadAsync` must then leave the count at 0, even after waiting and stepping. The fixture's `pool` pointer dangles after the destruction, so I set it to null.

More tests now leave `UI/Panel` in the shared cache, while two of them need it uncached at the start. `SetContentRoot` may already drop cached resources, but that still has to be checked, and the fixture should not rely on it. Calling `dw::Resources::ClearCache()` in `SetUp` states the requirement openly, and its header names tests as a purpose. The opening comment of the file should mention both the static calls and the empty cache.

@@ -2,8 +2,9 @@
  * Checks the template pool and two small helpers of FFunc. The pool loads templates by path
  * through the shared resource cache, places them either at once or after a background load, and
  * remembers misses so that each is logged once. A background load needs two steps to show its
- * result: WaitIdle lets the loading finish, and a stepped frame then delivers it. The fixture
- * makes its scene the active one before the pool is initialised.
+ * result: WaitIdle lets the loading finish, and a stepped frame then delivers it. The static
+ * shorthands are checked with a live pool and without one. The fixture empties the resource cache
+ * and makes its scene the active one before the pool is initialised.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   }
   void SetUp() override {
     dw::Resources::SetContentRoot(DW_TEST_DATA_DIR "/content");
+    // Some tests need a template that is not cached yet, whatever ran before them.
+    dw::Resources::ClearCache();
     dw::Scene::SetActive(&scene);
     pool = scene.CreateObject("StaticS")->AddComponent<PrefabS>();
     pool->_Initialization();
@@ -43,6 +46,16 @@
     size_t n = 0;
     for (auto& o : scene.Objects()) n += o->Name() == name;
     return n;
+  }
+  // Whether an object of that name has this position and, up to rounding, this rotation. The sign
+  // of the dot product is dropped because q and -q are the same rotation.
+  bool HasCopy(const std::string& name, const dw::Vec3& position, const dw::Quat& rotation) {
+    for (auto& o : scene.Objects()) {
+      const dw::Transform& t = o->GetTransform();
+      if (o->Name() == name && t.Position() == position && glm::abs(glm::dot(t.Rotation(), rotation)) > 0.9999f)
+        return true;
+    }
+    return false;
   }
   dw::Scene scene{"Pool"};
   PrefabS* pool = nullptr;
@@ -91,14 +104,18 @@
 }
 
 TEST_F(PrefabPoolTest, LoadAsyncPlacesAtOnceWhenCachedLaterOtherwise) {
-  pool->_LoadAsync("UI/Panel", {1, 2, 3}, dw::Quat(1, 0, 0, 0));
+  const dw::Quat quarterTurn = dw::QuatFromEulerDegrees({0, 90, 0});
+  const dw::Quat halfTurn = dw::QuatFromEulerDegrees({0, 180, 0});
+  pool->_LoadAsync("UI/Panel", {1, 2, 3}, quarterTurn);
   EXPECT_EQ(CountNamed("Panel"), 0u) << "uncached: placed in a later frame";
   dw::AsyncLoader::WaitIdle();
   dwtest::StepFrame(scene);
   ASSERT_EQ(CountNamed("Panel"), 1u);
   EXPECT_EQ(scene.Find("Panel")->GetTransform().Position(), dw::Vec3(1, 2, 3));
-  pool->_LoadAsync("UI/Panel", {0, 0, 0}, dw::Quat(1, 0, 0, 0));
+  EXPECT_TRUE(HasCopy("Panel", {1, 2, 3}, quarterTurn));
+  pool->_LoadAsync("UI/Panel", {4, 5, 6}, halfTurn);
   EXPECT_EQ(CountNamed("Panel"), 2u) << "cached: placed inside the call";
+  EXPECT_TRUE(HasCopy("Panel", {4, 5, 6}, halfTurn));
 }
 
 TEST_F(PrefabPoolTest, SecondPoolDoesNotReplaceALiveOne) {
@@ -108,6 +125,34 @@
   scene.Destroy(&pool->Object());
   dwtest::StepFrame(scene);
   EXPECT_EQ(PrefabS::instance.Get(), nullptr);
+}
+
+TEST_F(PrefabPoolTest, StaticCallsUseTheLivePool) {
+  const dw::Quat quarterTurn = dw::QuatFromEulerDegrees({0, 90, 0});
+  PrefabS::LoadAsync("UI/Panel", {1, 0, 0}, quarterTurn);
+  EXPECT_EQ(CountNamed("Panel"), 0u);
+  // The first load may have ended by now, so this copy may be placed at once or later.
+  PrefabS::LoadAsync("UI/Panel", {2, 0, 0});
+  dw::AsyncLoader::WaitIdle();
+  dwtest::StepFrame(scene);
+  EXPECT_EQ(CountNamed("Panel"), 2u);
+  EXPECT_TRUE(HasCopy("Panel", {1, 0, 0}, quarterTurn));
+  EXPECT_TRUE(HasCopy("Panel", {2, 0, 0}, dw::Quat(1, 0, 0, 0))) << "unturned by default";
+  auto t = PrefabS::Load("UI/Panel");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, pool->_Load("UI/Panel"));
+}
+
+TEST_F(PrefabPoolTest, StaticCallsDoNothingWithoutAPool) {
+  ASSERT_NE(pool->_Load("UI/Panel"), nullptr);
+  scene.Destroy(&pool->Object());
+  dwtest::StepFrame(scene);
+  pool = nullptr;
+  EXPECT_EQ(PrefabS::Load("UI/Panel"), nullptr) << "none, although the template was loaded before";
+  PrefabS::LoadAsync("UI/Panel", {0, 0, 0});
+  dw::AsyncLoader::WaitIdle();
+  dwtest::StepFrame(scene);
+  EXPECT_EQ(CountNamed("Panel"), 0u);
 }
 
 // Fractions of a second are cut off, so 59.9 gives 00:59. Hours appear from 3600 seconds on, or
